ResumeTransMgr::Print lists each cached job's request, reply and creation time, but it leaves out what someone needs when resumes stop working. It does not say how full the cache is, or whether a new job would be cached, would push out the oldest one, or would be refused. It also does not report the job's age, its working directory, or whether its temporary files still exist and how large they are. Please add this to the dump, with a closing total of disk use. The existing lines should stay as they are, and Push must keep its present caching decisions.

Print takes m_lock, logs a start line, and then logs four lines for each job in queue: a "Cached Job:" heading, the masked cached_req, the masked cached_resp and the create time. That describes the messages, but says very little about the state of the cache itself.

The first gap is capacity. Push compares queue.size() with max_size, and a full cache either evicts its front job or refuses the new one. A refusal returns 0, just as a successful push does, so the return value does not tell the two apart. The dump is the natural place to find out, yet it gives neither the count nor the limit, and it does not say what the next push would meet.

The second gap is the files. A cached job is only worth resuming if the files it depends on are still there. Both the upload_sign_file member and the binaries inside the two messages name such files. Print never looks at the disk, so a job whose temporary file has disappeared looks exactly like a healthy one.

For the capacity question, I do not want Print to hold a second copy of Push's condition. The rule has an exact boundary and a special case for an empty queue, and two copies would eventually disagree. I therefore move the rule into a file-local function, FindRoom, which returns one of three Room values. Push acts on that value and Print describes it through RoomText.

The rule itself stays the same. Take a capacity of 2 with jobs stamped 1000 and 1060. At clock 1120 the present condition computes 120 <= 120 and refuses the new job; FindRoom makes the same comparison and returns Room::kNone. At 1121 the age is 121, so the present code goes on to evict the front job, and FindRoom returns Room::kByEviction. For the same two moments, Print now says "Next push: refused" and "Next push: cached, evicting the oldest job".

A capacity of 0 needs care because the queue is then full and empty at once. The present test checks queue.empty() before reading the front, and FindRoom keeps that order, so it returns Room::kNone without touching a front that does not exist. The comment that explains the boundary and this case moves along with the condition.

There is one small difference inside Push. Today Now() is called only when the cache is full and has a front job, whereas the new code passes Now() to FindRoom on every push that gets past the token check. A clock function given to the constructor is therefore called more often. It only returns a time, and no decision changes because of it. I prefer that to passing the clock itself into the helper.

For the files, I look at "file"."data" and "mac_attribute"."data" in each message, because those are the binaries that the job's ClearPObject deals with. Lookups on a const PObject give a shared null value when a member is absent, and asBinary gives an empty binary when the kind differs. A message without these members therefore adds no lines, and nothing gets inserted into the cached job.

Not every binary belongs to the cache: an upload's request can name the user's own file. I use PObjectHelper::LiesUnder with the job's working_dir to separate the two. A path outside it is printed as "outside working_dir" and is neither statted nor counted, because reporting a user's large file as cache usage would mislead. The signature file is counted wherever it lies, since the job owns it outright.

FSStat returns 0 for a missing path and sets isExist to false, so checking the return code alone would report a vanished file as one of 0 bytes. DiskUse::Add tests isExist separately and returns "missing". A non-zero return becomes "unreadable" and stays out of the total, because nothing is known about that file.

The same path may appear in both the request and the reply. Each mention should be printed, since the reader wants to see which message names the file, but the total should include it once. DiskUse keeps a std::set of paths and adds a file to its counters only on the first insertion. If both messages name /w/part1 and it holds 4096 bytes, two lines show "4096 bytes" and the closing line says "On disk: 1 files, 4096 bytes, 0 missing". At present Print logs no size at all for that job.

I call Add before the LOG_ERROR statement instead of inside its arguments. If the macro skips evaluating its arguments when a level is disabled, which is possible, the total would otherwise be wrong. The numbers go through std::to_string and "%s", the only format specifier that the neighbouring log statements use. The age is the plain difference from create_time, so it is negative if the clock has gone back since the job was stamped, and I would rather show that than hide it.

The stat calls run while m_lock is held, so a dump of a large cache on a slow disk delays other operations for longer than it does now. Copying the queue first would avoid that, but it would deep-copy every message, and a file could then be taken or deleted between the copy and the stat. Push already calls Clear on refused and evicted jobs under the same lock, so file work there is nothing new, and Print is a diagnostic call.

A test should pin the boundary through both functions: with a full cache and a fixed clock, the dump says refused at an age of 120 and evicting at 121, and a push at each moment does what the dump said. Other cases worth having are a capacity of 0, a temporary file deleted behind the cache's back, a file named by both messages and counted once, and an upload whose own file lies outside working_dir. After Print, the cached jobs and their files should be exactly as they were.

@@ -2,10 +2,12 @@
  * Keeps interrupted transfers in a list in the order they were pushed, with a map from token to
  * list position for lookup. Push, Take and Erase change both under m_lock, so a map entry points
  * at a live list node. Files go through a job's Clear, which runs on eviction, refusal, Erase and
- * the cache's own Clear, whereas Take moves the job out with its files intact.
+ * the cache's own Clear, whereas Take moves the job out with its files intact. Print changes
+ * nothing: it stats the files to report what the cache still has on disk.
  */
 #include "client/core/resume/resume-trans-mgr.h"
 
+#include <set>
 #include <string>
 
 #include "client/core/pobject-helper/pobject-helper.h"
@@ -16,6 +18,82 @@
 namespace {
 
 const ustring kComp("resume_mgr");
+
+// The members of a message whose "data" binary can name a temporary file of the job.
+const char* const kFileMembers[] = {"file", "mac_attribute"};
+
+// What the push of a new token meets.
+enum class Room { kFree, kByEviction, kNone };
+
+Room FindRoom(const std::list<ResumeTransMgr::CachedJob>& jobs, size_t capacity, time_t now)
+{
+    if (jobs.size() < capacity)
+        return Room::kFree;
+    // Checking the front alone is enough to find the longest cached job. With kEvictAge at 120,
+    // one stamped 1000 stays at 1120 and is evicted at 1121. The empty test covers a capacity of
+    // 0, where there is no front to read.
+    if (jobs.empty() || now - jobs.front().create_time <= ResumeTransMgr::kEvictAge)
+        return Room::kNone;
+    return Room::kByEviction;
+}
+
+const char* RoomText(Room room)
+{
+    if (room == Room::kFree)
+        return "cached";
+    return room == Room::kByEviction ? "cached, evicting the oldest job" : "refused";
+}
+
+// Sums the files that the cached jobs have on disk, each path once however often it is named.
+class DiskUse {
+public:
+    // Counts the file and returns its state in words.
+    ustring Add(const ustring& path)
+    {
+        FILE_INFO info;
+        if (FSStat(path, info) != 0)
+            return "unreadable";
+        const bool first = m_seen.insert(path).second;
+        // A missing path is no failure of FSStat, so it has to be told apart here.
+        if (!info.isExist) {
+            if (first)
+                ++m_missing;
+            return "missing";
+        }
+        if (first) {
+            ++m_files;
+            m_bytes += info.size;
+        }
+        return ustring(std::to_string(info.size)) + " bytes";
+    }
+
+    ustring Total() const
+    {
+        return ustring(std::to_string(m_files)) + " files, " + std::to_string(m_bytes) + " bytes, " +
+               std::to_string(m_missing) + " missing";
+    }
+
+private:
+    std::set<ustring> m_seen;
+    size_t m_files = 0;
+    size_t m_missing = 0;
+    uint64_t m_bytes = 0;
+};
+
+// Logs the files that a message names. One outside working_dir, such as the user's own file that
+// an upload sends, does not belong to the cache and is not counted.
+void PrintFiles(const char* name, const PObject& message, const ustring& working_dir, DiskUse& use)
+{
+    for (const char* member : kFileMembers) {
+        const PObject::binary_type& data = message[member]["data"].asBinary();
+        if (data.empty())
+            continue;
+        const ustring state = PObjectHelper::LiesUnder(working_dir, data.path)
+                                  ? use.Add(data.path)
+                                  : ustring("outside working_dir");
+        LOG_ERROR(kComp, "   - %s.%s: %s (%s)", name, member, data.path.c_str(), state.c_str());
+    }
+}
 
 } // namespace
 
@@ -93,15 +171,13 @@
         LOG_CRIT(kComp, "collision of token %s", info.token.c_str());
         return -1;
     }
-    // Checking the front alone is enough to find the longest cached job. With kEvictAge at 120,
-    // one stamped 1000 stays at 1120 and is evicted at 1121. The empty test covers a capacity of
-    // 0, where there is no front to read.
-    if (queue.size() >= max_size) {
-        if (queue.empty() || Now() - queue.front().create_time <= kEvictAge) {
-            CachedJob refused(info);
-            refused.Clear();
-            return 0;
-        }
+    const Room room = FindRoom(queue, max_size, Now());
+    if (room == Room::kNone) {
+        CachedJob refused(info);
+        refused.Clear();
+        return 0;
+    }
+    if (room == Room::kByEviction) {
         // The map entry goes first, while the job still has its token: Clear empties it.
         cache_map.erase(queue.front().token);
         queue.front().Clear();
@@ -163,14 +239,30 @@
 {
     const std::lock_guard<std::mutex> hold(m_lock);
     LOG_ERROR(kComp, "===== ResumeTransMgr print start =====");
+    const time_t now = Now();
+    LOG_ERROR(kComp, "Jobs: %s of %s", std::to_string(queue.size()).c_str(),
+              std::to_string(max_size).c_str());
+    LOG_ERROR(kComp, "Next push: %s", RoomText(FindRoom(queue, max_size, now)));
+    DiskUse use;
     for (const CachedJob& job : queue) {
         char when[64] = "";
         struct tm local;
         if (::localtime_r(&job.create_time, &local) != nullptr)
             ::strftime(when, sizeof(when), "%F %R.", &local);
         LOG_ERROR(kComp, "Cached Job:");
+        LOG_ERROR(kComp, "   - working_dir: %s", job.working_dir.c_str());
         LOG_ERROR(kComp, "   - cached_req: %s", MaskSecrets(job.cached_req).toString().c_str());
         LOG_ERROR(kComp, "   - cached_resp: %s", MaskSecrets(job.cached_resp).toString().c_str());
         LOG_ERROR(kComp, "   - create time: %s", when);
-    }
-}
+        LOG_ERROR(kComp, "   - age: %s s", std::to_string(now - job.create_time).c_str());
+        // The state is taken before the log call, so the total does not depend on the log level.
+        if (!job.upload_sign_file.empty()) {
+            const ustring state = use.Add(job.upload_sign_file);
+            LOG_ERROR(kComp, "   - upload_sign_file: %s (%s)", job.upload_sign_file.c_str(),
+                      state.c_str());
+        }
+        PrintFiles("cached_req", job.cached_req, job.working_dir, use);
+        PrintFiles("cached_resp", job.cached_resp, job.working_dir, use);
+    }
+    LOG_ERROR(kComp, "On disk: %s", use.Total().c_str());
+}
